The Network page tests always open the selection dialog with the same flags, so nothing here covers `NCSEL_OK_BUTTON`, which should make the confirm button read "OK". The runs that press Cancel also ignore what `NCSelectChannel` returns, although the fixture's comment says the result is checked as 0.

Please cover the flag on this page: the label with and without it, and that confirming still opens the entry. Check that cancelling gives 0 wherever these tests cancel, and that cancelling with an openable entry selected leaves no `.chn` file behind. Callers rely on both results.

The fixture's `run` posts the steps with `whenShown` and then calls `NCSelectChannel(nullptr, NCSEL_NO_TABLE, nullptr)`. The flags are a literal inside the function, so a test has no way to ask for anything else. `norvel.h` documents a second flag for this call, `NCSEL_OK_BUTTON`, with the meaning that the dialog's confirm button reads "OK". No test that goes through `run` can reach that behaviour, and a dialog that ignored the flag would go unnoticed here.

The second gap is in the comment above `run`. It says that the returned handle is checked as 0 when no channel is expected. The favourites test calls `run` as a bare statement and drops the handle, and so does the second dialog of the test about the restored tree. Both end by clicking "cancel", and the header promises 0 in that case. The comment therefore describes a check that these two calls do not make.

For the flag, I give `run` a second parameter with `NCSEL_NO_TABLE` as its default. Calls that pass only the steps then hand `NCSelectChannel` the same value as today. The alternative is to call `whenShown` and `NCSelectChannel` directly in the new test. That would repeat the rule that the steps have to be posted before the blocking call, which is exactly what `run` exists to keep in one place. A fixture member holding the flags would also work, but it separates the value from the call that it affects.

The new test passes `NCSEL_NO_TABLE | NCSEL_OK_BUTTON` and not the second flag alone. Without `NCSEL_NO_TABLE` the dialog would also consult and enter the shared table, which is a different subject. With both flags, the only difference from the other runs is the button. In numbers, every run today passes 0x1, while the new one passes 0x3 and the remaining runs still pass 0x1.

Reading the label needs a little care. A `QAbstractButton` keeps its mnemonic in the text as an ampersand, so a button that reads "OK" on screen may return "&OK" from `text()`. A direct comparison with "OK" would fail for that button although the user sees the right word. I put the reading into a small helper next to `confirmEnabled` and remove the ampersand there. Both "OK" and "&OK" then come out as "OK", and a label such as "&Open" comes out as "Open".

The positive check alone would prove little, because a dialog that always wrote "OK" would satisfy it. The first test runs without the flag and already looks at the confirm button once Term1 has been clicked, so I add the opposite expectation there: the label is not "OK". I do not pin the exact ordinary wording, since the header only specifies the text for the flagged case. The pair of checks shows that the flag is what makes the difference.

The flag should change the label and nothing else, so the new test also confirms Term1 and looks at the channel it gets. It expects a handle other than 0 and a first protocol record with the `typeName` "telnet", the value the first test already expects for the same entry. That rules out a relabelled button that no longer opens the selected entry. Afterwards the test deselects the channel, so nothing stays open when the fixture shuts the library down.

For cancelling, I keep the result of the two existing runs and expect 0 from each. Suppose the dialog handed back a live handle, say 5, after Cancel in the favourites test. Today the statement discards the 5 and the test still passes. With the result kept, the comparison with 0 fails and prints the handle. If the call returns 0, as documented, both versions pass.

Those two runs are not the plainest case, however. One stores a favourite before it cancels, and the other depends on an earlier confirmed dialog. I therefore add a test that selects Term1, verifies that confirm is enabled, and then presses Cancel. An enabled button matters here, because cancelling while nothing could be opened would say little. The test expects 0 and no `.chn` file in the channel directory, since the header ties writing the file to a confirmed channel.

The favourites test already counts `.chn` files with a loop over `channels.path()`. The cancel test needs the same count, so I move the loop into the fixture and use it in both places. The favourites test still expects exactly 1, and the cancel test expects 0. The expected 1 is useful for the other test as well, because it shows that the count does find a channel file when one exists. `TempDir` gives each fixture object a fresh directory, so files from one test cannot show up in another's count.

The new tests use the same waiting pattern as the existing ones: first the top row has to end in " - connected", then "Term1" is typed, and then the selection has to become Term1. The tree may open with an entry already selected from an earlier confirmed dialog in the same process. That does no harm, because the steps only require Term1 to be the selected row before they go on. I place the new tests after the existing ones, so in declaration order they leave no state that an earlier test would inherit.

Finally, the comment above `run` has to describe what the function does now: that the flags are passed on, what the default means, and that the result is 0 when the steps cancel. The header that declares `uint32_t` is already reached through `norvel.h`, and the other calls are ones these tests make already, so no new include is needed. The work stays within the tests, and the library's behaviour is only observed.

@@ -62,6 +62,12 @@
 bool confirmEnabled(QDialog& dialog)
 {
     return child<QAbstractButton>(dialog, "confirm")->isEnabled();
+}
+
+// Returns the confirm button's label as the user reads it, without the "&" that marks a mnemonic.
+QString confirmText(QDialog& dialog)
+{
+    return child<QAbstractButton>(dialog, "confirm")->text().remove(QLatin1Char('&'));
 }
 
 class NetworkPage : public testing::Test {
@@ -95,12 +101,22 @@
     }
 
     // Posts the steps before NCSelectChannel, which blocks in the dialog's own loop. The steps run
-    // once that dialog is the active modal window. The handle returned is checked as 0 when no
-    // channel is expected.
-    NCCHANNEL run(std::function<void(QDialog&)> steps)
+    // once that dialog is the active modal window. The flags go to NCSelectChannel unchanged; the
+    // default only keeps the shared table out of it. The result is 0 when the steps cancel the
+    // dialog.
+    NCCHANNEL run(std::function<void(QDialog&)> steps, uint32_t flags = NCSEL_NO_TABLE)
     {
         whenShown(std::move(steps));
-        return NCSelectChannel(nullptr, NCSEL_NO_TABLE, nullptr);
+        return NCSelectChannel(nullptr, flags, nullptr);
+    }
+
+    // Counts the .chn files in the channel directory and ignores anything else there.
+    int channelFiles() const
+    {
+        int files = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(channels.path()))
+            files += entry.path().extension() == ".chn" ? 1 : 0;
+        return files;
     }
 
     SlapdServer slapd{kTree};
@@ -142,6 +158,8 @@
         // tree's mouse handling as a user's would.
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(term1).center());
         EXPECT_TRUE(confirmEnabled(dialog));
+        // "OK" is the label of NCSEL_OK_BUTTON, which this run does not pass.
+        EXPECT_NE(confirmText(dialog), "OK");
         QTest::mouseClick(child<QAbstractButton>(dialog, "confirm"), Qt::LeftButton);
     });
     EXPECT_EQ(pages, QStringList({"Network", "History", "New"}));
@@ -169,7 +187,7 @@
 {
     QString question;
     QStringList history;
-    run([&](QDialog& dialog) {
+    const NCCHANNEL channel = run([&](QDialog& dialog) {
         QTreeWidget* tree = child<QTreeWidget>(dialog, "network");
         QTRY_VERIFY(tree->topLevelItem(0)->text(0).endsWith(" - connected"));
         QTest::keyClicks(child<QLineEdit>(dialog, "search"), "Term1");
@@ -191,11 +209,9 @@
         "Confirm Add To Favorites|Do you want that 'Term1' is stored locally on the disk and can be selected "
         "from the list on the History page.");
     EXPECT_EQ(history, QStringList({"Term1|F"}));
-    int files = 0;
-    // Counts only .chn files, so the favourite must leave exactly one channel file behind.
-    for (const auto& entry : std::filesystem::directory_iterator(channels.path()))
-        files += entry.path().extension() == ".chn" ? 1 : 0;
-    EXPECT_EQ(files, 1);
+    // The dialog was cancelled, but the favourite must leave exactly one channel file behind.
+    EXPECT_EQ(channel, 0u);
+    EXPECT_EQ(channelFiles(), 1);
 }
 
 TEST_F(NetworkPage, TheNextDialogOpensTheTreeAsItWasWhenAChannelWasConfirmed)
@@ -216,7 +232,7 @@
     // This second dialog types no search and waits for no connection. The Term1 selection, the
     // expanded Beta and the enabled confirm must therefore come from what was kept when the first
     // dialog confirmed.
-    run([&](QDialog& dialog) {
+    const NCCHANNEL second = run([&](QDialog& dialog) {
         QTreeWidget* tree = child<QTreeWidget>(dialog, "network");
         restored = selected(dialog);
         QTreeWidgetItem* beta = tree->findItems("Beta", Qt::MatchExactly | Qt::MatchRecursive).value(0);
@@ -227,6 +243,44 @@
     EXPECT_EQ(restored, "Term1");
     EXPECT_TRUE(betaExpanded);
     EXPECT_TRUE(openable);
+    EXPECT_EQ(second, 0u);
+}
+
+TEST_F(NetworkPage, TheOkButtonFlagRelabelsConfirmWhichStillOpensTheEntry)
+{
+    QString label;
+    const NCCHANNEL channel = run(
+        [&](QDialog& dialog) {
+            QTreeWidget* tree = child<QTreeWidget>(dialog, "network");
+            QTRY_VERIFY(tree->topLevelItem(0)->text(0).endsWith(" - connected"));
+            QTest::keyClicks(child<QLineEdit>(dialog, "search"), "Term1");
+            QTRY_COMPARE(selected(dialog), QString("Term1"));
+            label = confirmText(dialog);
+            QTest::mouseClick(child<QAbstractButton>(dialog, "confirm"), Qt::LeftButton);
+        },
+        NCSEL_NO_TABLE | NCSEL_OK_BUTTON);
+    EXPECT_EQ(label, "OK");
+    ASSERT_NE(channel, 0u);
+    // The protocol attribute of Term1 in kTree.
+    NCDRIVER protocol{};
+    NCGetProp(channel, &NCPROP_PROTOCOL, 0, &protocol, sizeof protocol);
+    EXPECT_STREQ(protocol.typeName, "telnet");
+    NCDeselectChannel(channel);
+}
+
+TEST_F(NetworkPage, CancelGivesNoChannelAndWritesNoFileForTheSelectedEntry)
+{
+    const NCCHANNEL channel = run([&](QDialog& dialog) {
+        QTreeWidget* tree = child<QTreeWidget>(dialog, "network");
+        QTRY_VERIFY(tree->topLevelItem(0)->text(0).endsWith(" - connected"));
+        QTest::keyClicks(child<QLineEdit>(dialog, "search"), "Term1");
+        QTRY_COMPARE(selected(dialog), QString("Term1"));
+        // Term1 could be opened here, so only the cancel button keeps it from being opened.
+        EXPECT_TRUE(confirmEnabled(dialog));
+        QTest::mouseClick(child<QAbstractButton>(dialog, "cancel"), Qt::LeftButton);
+    });
+    EXPECT_EQ(channel, 0u);
+    EXPECT_EQ(channelFiles(), 0);
 }
 
 }  // namespace
